The stock card says whether an order is open, but not how much is missing. The user has to subtract the stock from the minimum stock by hand before buying. When an order is open, the card should also state the missing quantity in the article's unit, with no rounding artefacts. Stock cards without an open order should stay as they are.

The stock card lists the quantity in stock, the minimum stock and, through `ordered`, a yes or no under "Offene Bestellung?". All the figures for a purchase decision are there, but the one the user needs, the gap between `article.mindest` and `stock.menge`, is left to mental arithmetic. The builder already holds both texts and the flag, so the card can state the gap without reading anything more from the store.

I tie the new "Fehlmenge:" row to `ordered` and do not compare the two numbers again. `KassenOrderRule` already decides what counts as an open order, including the article's reorder flag, and a second comparison here could contradict the answer in the row above. By that rule a stock equal to the minimum is no order, so the plain difference is exactly the quantity that closes the order. The row comes last, directly below the answer it explains. Because it is conditional, the pairs go into a local `Lines` list first, and `card` receives that list. The eight existing rows keep their texts, values and order.

The formatting needs some care, because both quantities are stored as texts. `QString::number` with its default format would turn large gaps into exponent notation, and a fixed two decimals would print "3.00" for whole pieces. I therefore use as many decimals as the more precise of the two texts has. With a minimum of "1" and a stock of "0.9", the binary difference lies slightly below 0.1, and one decimal prints it as "0.1". A negative stock needs no special case: a minimum of "5" and a stock of "-2" give "7". Text that is not a number reads as 0 in `toDouble`, which matches how the order rule is documented for the minimum. Whether the rule parses the stock text in the same way still has to be checked, though stock quantities are kept as decimal texts with a point.

Take an article with automatic reordering on, the unit "kg", a minimum of "10" and a stock of "7.50". Today the card shows "7.50 kg", the minimum "10" and "ja" for the open order, and ends there. With the new row it goes on with "Fehlmenge:" and "2.50 kg". If the stock is "10", the order is not open, and the card ends with "nein" both before and after.

A test should pin down the "2.50 kg" row for the open order, and its absence both when the stock equals the minimum and when reordering is off although the stock is too low. The pair "1" and "0.9" is worth a case of its own, since it guards the rounding. The new label goes through `AnzeigeCardTexts::tr` like its neighbours, so it appears in German until a translation catalogue has an entry for it. `html` keeps its signature, so the label widget that displays the card needs no change.

@@ -37,6 +37,21 @@
 {
     // For example, quantity "12" and suffix "kg" give "12 kg".
     return quantity + QLatin1Char(' ') + article.suffix;
+}
+
+int decimals(const QString &number)
+{
+    // For example, "7.50" has two decimals and "10" has none.
+    const QString text = number.trimmed();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// What the stock lacks to reach the minimum, with the decimals of the more precise of the two texts.
+QString shortfall(const QString &minimum, const QString &quantity)
+{
+    const double missing = minimum.trimmed().toDouble() - quantity.trimmed().toDouble();
+    return QString::number(missing, 'f', qMax(decimals(minimum), decimals(quantity)));
 }
 
 QString withCurrency(const QString &amount)
@@ -146,15 +161,20 @@
     // order from the article together with the current stock quantity.
     const bool reorder = KassenOrderRule::reorders(article);
     const bool ordered = KassenOrderRule::isOpenOrder(article, stock.menge);
+    Lines lines = {{AnzeigeCardTexts::tr("Bezeichnung:"), article.bez},
+                   {AnzeigeCardTexts::tr("Kategorie:"), article.kat},
+                   {AnzeigeCardTexts::tr("Bestand:"), withUnit(stock.menge, article)},
+                   {AnzeigeCardTexts::tr("Wert:"), withCurrency(stock.wert)},
+                   {AnzeigeCardTexts::tr("Verrechnungswert:"), withCurrency(QString::number(stock.unitValue, 'f', 2))},
+                   {AnzeigeCardTexts::tr("Automatisch nachbestellen?"), yesNo(reorder)},
+                   {AnzeigeCardTexts::tr("Mindestbestand:"), article.mindest},
+                   {AnzeigeCardTexts::tr("Offene Bestellung?"), yesNo(ordered)}};
+    // Only an open order has a missing quantity to show.
+    if (ordered)
+        lines.append(qMakePair(AnzeigeCardTexts::tr("Fehlmenge:"),
+                               withUnit(shortfall(article.mindest, stock.menge), article)));
     return card(picture(AppPaths::instance().pixDir(), QStringLiteral("bestand_pic.xpm")), AnzeigeCardTexts::tr("Bestand:"),
-                {{AnzeigeCardTexts::tr("Bezeichnung:"), article.bez},
-                 {AnzeigeCardTexts::tr("Kategorie:"), article.kat},
-                 {AnzeigeCardTexts::tr("Bestand:"), withUnit(stock.menge, article)},
-                 {AnzeigeCardTexts::tr("Wert:"), withCurrency(stock.wert)},
-                 {AnzeigeCardTexts::tr("Verrechnungswert:"), withCurrency(QString::number(stock.unitValue, 'f', 2))},
-                 {AnzeigeCardTexts::tr("Automatisch nachbestellen?"), yesNo(reorder)},
-                 {AnzeigeCardTexts::tr("Mindestbestand:"), article.mindest},
-                 {AnzeigeCardTexts::tr("Offene Bestellung?"), yesNo(ordered)}});
+                lines);
 }
 
 QString AnzeigeCard::card(const QString &picture, const QString &heading, const Lines &lines)
